Make automatic compaction after a flush cheaper. When the compaction trigger holds but there is no group of segments to merge, each commit still goes through a full `compact_table` call. That call marks the table's index as building and then restores the status, only to report that nothing was merged. Such a commit should leave the build status file untouched and still return an empty result. When a merge does happen, dropping the merged-away segments from the caches should take the exclusive lock on the BM25 segment cache once per compaction, not once per segment, because searches read through that lock.

`maybe_compact_after_flush` runs after flushes and logged commits, so whatever it does when there is nothing to merge is paid again and again. Today it loads the manifest, asks `should_compact_tiered`, and calls `compact_table` if the trigger holds. The trigger and the choice of merge groups are separate questions, though. The policy has a segment limit of 8 by default, a minimum merge size of 3 and a tier threshold of 4, so a table can probably exceed the limit while no size tier has enough segments to form a group.

In that state the cost is in `compact_table`. It reads the build status and calls `mark_index_building` before the merge, because a real merge commits its segment before the sidecars are rebuilt. When `merges` comes back as 0, it writes the earlier status back or clears it. That makes two updates of the status file per commit with no net effect. Nothing about the table has changed, so the next commit probably does the same. A process killed between the two updates also leaves the table marked as owing a build that no merge caused.

The storage layer already exposes the missing question as `pick_merge_candidates`, which takes the manifest, the segments directory, the policy and the mode. I call it right after the trigger check, with the same manifest and `CompactMode::Automatic`, and return the empty optional when it finds no candidates. The alternative is to put the check inside `compact_table`, but its other callers receive the report itself, and I would have to fill in the segment counts by hand. The automatic path discards a report without merges, so leaving early there gives its callers the same answer. The restore branch in `compact_table` stays for requested and full compactions, and gets a comment saying why the automatic path avoids it.

Take a table with nine segments spread over the tiers so that no group qualifies, and assume the trigger holds because nine exceeds eight. Under the present lines a commit marks the index as building, gets a report with `merges` equal to 0, restores the status and returns an empty optional. Under the new lines `pick_merge_candidates` returns an empty vector, and the function returns the same empty optional without touching the status file.

The second cost appears when a merge does happen. `forget_removed_segment` takes the exclusive lock of `segment_bm25` for each removed segment and builds the BM25 path twice, the second time while holding the lock. With four merged-away segments that is four lock acquisitions and eight BM25 path strings. `forget_removed_segments` builds each path once, invalidates the other caches, then takes the lock once and drops all four entries. The gain is small next to the merge itself. The entries are still dropped under the lock, so one hold covers several erasures, but no path is built during it.

Batching needs care with errors. The present loop removes a segment's sidecars and then forgets that segment, so a failure on the third segment still leaves the first two forgotten. If I batched the cache step and returned early on an error, those two would stay cached although their files are gone. I therefore keep the removal status, clean the caches in either case, and only then return the error. I also keep the invalidation after the file removal, so that a search cannot reopen a sidecar that is about to disappear.

Two side effects are worth accepting. When a merge does follow, the candidates are computed one extra time, which probably means one more round of file size lookups and is minor beside rewriting segments. A commit that leaves early also skips the compaction log replay that `compact_table` performs. Commits for which the trigger does not hold skip it already, so a leftover log simply waits for the next real compaction.

A test should build a table where the trigger holds without a candidate, store a recognisable build status, and check that `maybe_compact_after_flush` returns an empty optional and the stored status, including its timestamp, is unchanged. Another should fill the caches, merge several segments and check that no removed segment remains in `segments`, `index_blobs` or `segment_bm25`.

@@ -18,14 +18,21 @@
 
 namespace {
 
-void forget_removed_segment(std::string_view db, std::string_view table, const std::string& name,
-                            storage::StorageCaches& caches) {
-  caches.invalidate_segment(segment_path(db, table, name));
-  for (const auto& path : {segment_bm25_bin_path(db, table, name), segment_vectors_bin_path(db, table, name)})
-    caches.invalidate_index_blob(path);
-  // The opened QBM3 file would otherwise stay mapped until evicted.
+// Searches read through the lock of the opened BM25 segments: it is taken once for all the names, with
+// their paths built before.
+void forget_removed_segments(std::string_view db, std::string_view table, const std::vector<std::string>& names,
+                             storage::StorageCaches& caches) {
+  std::vector<std::string> bm25_paths;
+  bm25_paths.reserve(names.size());
+  for (const auto& name : names) {
+    caches.invalidate_segment(segment_path(db, table, name));
+    caches.invalidate_index_blob(segment_vectors_bin_path(db, table, name));
+    bm25_paths.push_back(segment_bm25_bin_path(db, table, name));
+    caches.invalidate_index_blob(bm25_paths.back());
+  }
+  // The opened QBM3 files would otherwise stay mapped until evicted.
   std::unique_lock<std::shared_mutex> lock(caches.segment_bm25.mutex);
-  caches.segment_bm25.value.invalidate(segment_bm25_bin_path(db, table, name));
+  for (const auto& path : bm25_paths) caches.segment_bm25.value.invalidate(path);
 }
 
 }  // namespace
@@ -41,19 +48,25 @@
   const std::optional<IndexBuildStatus> before = read_index_build_status(db, table);
   QM_RETURN_IF_ERROR(mark_index_building(db, table, IndexBuildPhase::SegmentBm25, 0, 0));
   auto merged = storage::compact_table_segments(db, table, policy, mode);
+  // Two status updates for nothing: the automatic compaction, which runs after every flush, looks for
+  // merge candidates before it comes here.
   if (merged.is_ok() && merged->merges == 0) {
     QM_RETURN_IF_ERROR(before ? write_index_build_status(db, table, *before) : clear_index_build_status(db, table));
   }
   QM_ASSIGN_OR_RETURN(storage::CompactReport report, std::move(merged));
   if (report.merges == 0) return report;
 
-  for (const auto& name : report.removed) {
-    QM_RETURN_IF_ERROR(remove_segment_sidecars(db, table, name));
-    if (caches != nullptr) forget_removed_segment(db, table, name, *caches);
-  }
+  const auto remove_sidecars = [&]() -> util::Status {
+    for (const auto& name : report.removed) QM_RETURN_IF_ERROR(remove_segment_sidecars(db, table, name));
+    return util::Status::ok();
+  };
+  const util::Status sidecars_removed = remove_sidecars();
   if (caches != nullptr) {
+    // Also after a failed removal: the merge is committed, and some of the cached files may be gone.
+    forget_removed_segments(db, table, report.removed, *caches);
     for (const auto& name : report.added) caches->invalidate_segment(segment_path(db, table, name));
   }
+  QM_RETURN_IF_ERROR(sidecars_removed);
   QM_RETURN_IF_ERROR(rebuild_segment_sidecars_with_progress(db, table, true, true, true, true));
   QM_RETURN_IF_ERROR(mark_index_building(db, table, IndexBuildPhase::TableIndexes, 0, 0));
 
@@ -92,7 +105,13 @@
   const storage::CompactPolicy policy = storage::CompactPolicy::from_env();
   QM_ASSIGN_OR_RETURN(auto manifest, load_manifest_if_present(db, table));
   if (!manifest) return std::optional<storage::CompactReport>{};
-  if (!storage::should_compact_tiered(*manifest, storage::TableManifestFile::segments_dir(db, table), policy)) {
+  const std::string segments_dir = storage::TableManifestFile::segments_dir(db, table);
+  if (!storage::should_compact_tiered(*manifest, segments_dir, policy)) {
+    return std::optional<storage::CompactReport>{};
+  }
+  // The trigger can hold while no group of segments qualifies for a merge, and then holds again at the
+  // next flush: leaving here spares each of them the status updates of compact_table.
+  if (storage::pick_merge_candidates(*manifest, segments_dir, policy, storage::CompactMode::Automatic).empty()) {
     return std::optional<storage::CompactReport>{};
   }
   QM_ASSIGN_OR_RETURN(storage::CompactReport report,
